The clock dialog fills in the computer's date and time once, when it opens, and the pickers then stand still. Someone who connects the cable or reads the option before pressing OK sets the device to a time that has already passed. While the dialog is open, both pickers should move along with the computer's clock, and OK should send the time of that moment. As soon as the user changes the date or the time, both should stay as the user left them, and that choice is what gets sent. Reopening the dialog starts from the current time again.

RunModal reads QDateTime::currentDateTime() once, puts its date into DateTimePicker1 and its time into DateTimePicker2, and then goes straight into exec(). From there on only the user changes the pickers. The dialog exists to set a clock, yet the value it proposes starts ageing the moment it appears.

The error is as large as the time the dialog stays open. BitBtn1Click saves the option and then sends what the pickers hold, so the opening time goes out however late OK is pressed. The flow that builds the payload also drops the seconds, so even a short wait can cost a whole minute if it crosses a minute boundary.

Take a dialog opened at 10:20:50 with OK pressed at 10:23:10. Under the present lines the time picker still reads 10:20:50, and the device is told 10:20. With pickers that follow the clock, the time picker reads 10:23:10 when OK is handled, and the device is told 10:23. The user has done nothing different; the proposal is simply still true.

The other case matters just as much: a user who deliberately picks a moment must keep it. If the pickers show 10:20:55 and the user sets the time to 08:00:00, the next tick must notice this and leave both pickers alone. So the follower has to tell its own value from someone else's before every write, not after it.

I could leave the pickers still and replace their value with the current time on OK if nobody touched them. That would send the right time, but the dialog would show one value and send another. Moving the pickers visibly keeps what is shown and what is sent the same.

To recognise a change I compare what the pickers display with what the follower last put there, using text() on both. A flag driven by the value-changed signals would also fire for the follower's own writes and would need blocking around them. The value alone is weaker too, because a half-typed hour may not have become a value yet, while the displayed text already differs. Comparing the text covers typing, the arrows, the calendar popup and a setDate or setTime call from code alike.

Changing either picker stops both. Date and time together form one moment, and a time that kept running beside a date chosen by hand would be hard to explain. It also keeps today's behaviour for anyone who does choose: what they leave in the dialog is what gets sent. If someone enters exactly the value already displayed, there is no difference to see and the pickers go on following, which matches what is on the screen.

The class declaration is in a header that I want to leave alone, so the state cannot become a member of the dialog. A small QTimer subclass in the anonymous namespace can hold it, created in the constructor as a named child of the dialog. A helper finds it again through findChild<QTimer*> and casts it back. The cast is safe because the constructor always creates that child under that name. Searching for QTimer rather than for the subclass avoids needing Q_OBJECT in a source file.

For the ticking I prefer a single-shot timer that is restarted after every update over a fixed one-second interval. If the clock reads 400 ms into a second, the next tick is due in 600 ms, so the display changes close to the full second and does not drift. Should a tick come slightly early, it writes the same second again and schedules a short wait, which does no harm. Qt::PreciseTimer keeps the deviation small.

Each update reads the clock once and sets both pickers from that one QDateTime. Around midnight this matters: two separate readings could combine the old date with a time just after 00:00:00 and be a day off. It also means that a dialog left open past midnight moves its date on, which the present code does not do.

OK needs two steps after the option is saved. First the follower catches up once more, so the value is not up to a second old, and this step makes the same check for a user's change. Then it stops, because the flow lets pending events run while it reports progress and the outcome box runs its own event loop. Without the stop, the pickers would move on behind a box that talks about a time already sent.

Following begins in RunModal and not in the constructor. The screenshot code uses the dialog by calling LoadClockSetting directly, and tests probably set the pickers and call BitBtn1Click without a modal run. In those cases the follower has never begun, so Follow returns at once and End has nothing to stop. Cancel, the title bar's close button and OK all finish the dialog, so the finished signal is the natural place to end the following, and RunModal can go on returning exec() directly.

Begin writes both pickers without any check, just as RunModal does now. A dialog that is run a second time therefore drops the earlier choice, shows the current time and follows again. The comments at the top of the file and above RunModal describe the pickers as being reset before the run, so they need to mention the following as well.

A test should run the dialog, let a little more than a second pass, and check that the time picker has moved. A second test should set a fixed time during the run, wait beyond a tick, press OK and check that the fixed time is what a fake port receives. A third should change only the date and check that the time stands still too. It is also worth pinning down that BitBtn1Click without RunModal sends exactly the values set on the pickers.

@@ -2,9 +2,10 @@
  * A modal dialog that sends a chosen date and time through a serial port to the Vexa device, with
  * a choice of whether the device's realtime clock stamps the archive. RunModal stores the port,
  * loads the saved clock choice and resets both pickers to the computer's current time before
- * running the dialog. OK saves the choice, sends the moment built from the two pickers, reports
- * the outcome in a box and closes. SendClock needs the port set by RunModal; without one it
- * returns -1.
+ * running the dialog. While it runs the pickers move along with the computer's clock, until the
+ * user changes one of them. OK saves the choice, sends the moment built from the two pickers,
+ * reports the outcome in a box and closes. SendClock needs the port set by RunModal; without one
+ * it returns -1.
  */
 #include "uFicConfigVexaDateTime.h"
 
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <exception>
 
@@ -58,6 +60,77 @@
     QWidget& a_;
     QWidget& b_;
 };
+
+// Moves the two pickers along with the computer's clock for as long as both still show what it
+// last put there. Anything else in either of them, a half-typed number included, is somebody's
+// choice: both are then left alone until the next Begin.
+class TClockFollower : public QTimer {
+public:
+    TClockFollower(QDateEdit& date, QTimeEdit& time, QObject* parent) : QTimer(parent), date_(date), time_(time)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Puts the current time into the pickers, whatever they hold, and follows the clock from there.
+    void Begin()
+    {
+        following_ = true;
+        ShowNow();
+    }
+
+    // Brings the pickers up to date, or gives up following when one of them was changed. Does
+    // nothing when not following.
+    void Follow()
+    {
+        if (!following_)
+            return;
+        if (Untouched())
+            ShowNow();
+        else
+            End();
+    }
+
+    // The pickers keep what they show.
+    void End()
+    {
+        following_ = false;
+        stop();
+    }
+
+private:
+    // Compares the displayed text, because a number being typed is not a value yet.
+    bool Untouched() const { return date_.text() == shownDate_ && time_.text() == shownTime_; }
+
+    void ShowNow()
+    {
+        // One reading for both pickers, so that midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        date_.setDate(now.date());
+        time_.setTime(now.time());
+        shownDate_ = date_.text();
+        shownTime_ = time_.text();
+        // Due again when the next second begins.
+        start(1000 - now.time().msec());
+    }
+
+    QDateEdit& date_;
+    QTimeEdit& time_;
+    QString shownDate_;
+    QString shownTime_;
+    bool following_ = false;
+};
+
+constexpr const char* kClockFollowerName = "ClockFollower";
+
+// The follower that the constructor of dialog made as its child.
+TClockFollower& ClockFollower(const TFicheConfigVexaDateTime& dialog)
+{
+    // Looked up as a QTimer, since the follower has no meta-object of its own.
+    return *static_cast<TClockFollower*>(
+        dialog.findChild<QTimer*>(QString::fromLatin1(kClockFollowerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,6 +154,10 @@
     DateTimePicker2->setGeometry(152, 8, 126, 24);
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
+    // Idle until RunModal; however the dialog is finished, the following ends with it.
+    TClockFollower* follower = Named(new TClockFollower(*DateTimePicker1, *DateTimePicker2, this), kClockFollowerName);
+    connect(this, &QDialog::finished, follower, [follower] { follower->End(); });
+
     cbUseVexaRealtimeClock =
         Named(new TWrapCheckBox(QStringLiteral("Use Vexa realtime clock to stamp archive"), this), "cbUseVexaRealtimeClock");
     // Room for three lines of the longest translations.
@@ -105,14 +182,12 @@
 }
 
 // The pickers are reset on every run, so a reopened dialog shows the current time rather than the
-// last one chosen.
+// last one chosen. From then on they follow the computer's clock until the user changes one.
 int TFicheConfigVexaDateTime::RunModal(ISerialPort& port)
 {
     Port = &port;
     LoadClockSetting();
-    const QDateTime now = QDateTime::currentDateTime();
-    DateTimePicker1->setDate(now.date());
-    DateTimePicker2->setTime(now.time());
+    ClockFollower(*this).Begin();
     return exec();
 }
 
@@ -142,6 +217,11 @@
 {
     // Saved before sending, so the choice is kept even when the send fails.
     SaveClockSetting();
+    // The time of this moment goes out, unless the user chose another; the pickers then stand
+    // still, so that they show what was sent while the outcome is told.
+    TClockFollower& follower = ClockFollower(*this);
+    follower.Follow();
+    follower.End();
     {
         TButtonsOff off(*BitBtn1, *BitBtn2);
         int r = -1;
